SocketArray lets a caller cap how long the receiving buffer may grow when it takes data, but the socket array tests only ever take data without a cap. Please cover that cap with a short reply that the peer ends by closing: the buffer must stop at the cap, a further take under the same cap must add nothing, and the bytes beyond it must still be there to take afterwards.

The dataArrival handler in LoggedArray calls appendAllTo with an index and a target only, so the third parameter of that function always has its default, the largest qsizetype. That parameter is a promise to callers: a take never adds more than makes the target `limit` bytes long, and the return value is the number of bytes added. A caller that bounds how much of a reply it holds depends on this. An implementation that ignored the limit, or applied it to each call instead of to the length of the target, would go unnoticed through this handler.

The limit matters most while data is arriving, so I want it in the handler and not only in a call made after the close. LoggedArray therefore takes an optional limit in its constructor and passes it on. Its default is the same largest qsizetype, so a plain `LoggedArray log;` still drains everything. A second handler connected by the new test would not do, because the existing one would still empty the socket without a limit. The comment saying that nothing builds up in the socket is no longer true once a limit is set, so it has to change, and so does the file's opening summary.

For the data I use the 17-byte pattern repeated 10 times, which gives 170 bytes. A short stream is deliberate: bytes beyond the limit stay unread, and a large unread remainder could bring socket buffering into a test that is about the limit. The limits are 1, 169, 170 and 171, so they cover a very small limit and both sides of the exact length. With the present handler, a 170-byte reply goes into the buffer whole and there is no way to ask for less. With a limit of 169, the buffer should hold the first 169 bytes, and a later take without a limit should return 1 and yield the final "g". With a limit of 171, the buffer should hold all 170 bytes and the later take should return 0.

The test must not depend on how TCP splits the reply. After the close it takes once more under the same limit without checking the count, in case some bytes were still buffered, and only then compares the buffer with the start of the stream. The next take under that limit must return 0. This is the check that separates a limit on the target's length from a limit per call: with a limit of 1, a per-call reading would add another byte.

Taking the remainder after the close relies on received bytes staying readable once the peer has gone, which QTcpSocket allows and which SocketArray probably passes through unchanged. The event list should still be one connect followed by one close, because leaving bytes unread is no failure. I leave out a target that is already longer than the limit, since this test has no need of that case.

@@ -1,8 +1,9 @@
 /*
  * Tests SocketArray, which keeps sockets by integer index and reports connects, closes, arriving
  * data and errors by that index. LoggedArray records each event as "event:index" and drains data
- * into a buffer per index as it arrives. The tests cover failures by kind, a large stream ended by
- * the peer, and elements destroyed or replaced while their events are still pending.
+ * into a buffer per index as it arrives, up to an optional limit. The tests cover failures by kind,
+ * a large stream ended by the peer, a limit on the bytes taken, and elements destroyed or replaced
+ * while their events are still pending.
  */
 #include "platform/socket_array.h"
 
@@ -19,15 +20,16 @@
 
 using namespace Qt::StringLiterals;
 
-// A socket array whose events are logged as "event:index", with the data taken as it arrives.
+// A socket array whose events are logged as "event:index", with the data taken as it arrives until
+// an index holds `limit` bytes.
 struct LoggedArray
 {
-    LoggedArray()
+    explicit LoggedArray(qsizetype limit = std::numeric_limits<qsizetype>::max())
     {
         QObject::connect(&array, &SocketArray::connected, [this](int i) { events << u"connect:%1"_s.arg(i); });
         QObject::connect(&array, &SocketArray::closed, [this](int i) { events << u"close:%1"_s.arg(i); });
-        // Data is taken as it arrives, so nothing builds up in the socket between signals.
-        QObject::connect(&array, &SocketArray::dataArrival, [this](int i) { array.appendAllTo(i, data[i]); });
+        // Data is taken as it arrives, so only what lies beyond the limit builds up in the socket.
+        QObject::connect(&array, &SocketArray::dataArrival, [this, limit](int i) { array.appendAllTo(i, data[i], limit); });
         QObject::connect(&array, &SocketArray::error, [this](int i, const SocketFailure &f) { events << u"error:%1"_s.arg(i); failures[i] = f; });
     }
     // An element must be created at the index before connectTo.
@@ -77,6 +79,29 @@
     EXPECT_EQ(log.events, (QStringList{u"connect:1"_s, u"close:1"_s}));
 }
 
+// A limit bounds the length of the target, not the bytes of one call; what lies beyond it can still be taken later.
+TEST(SocketArray, ALimitStopsTheTargetAndKeepsTheRest)
+{
+    // 17 bytes repeated 10 times: 170 bytes.
+    const QByteArray stream = QByteArray("0123456789abcdefg").repeated(10);
+    ScriptedServer server([&](ScriptedServer::Connection &c) { ScriptedServer::reply(c, stream); });
+    for (const qsizetype limit : {qsizetype(1), stream.size() - 1, stream.size(), stream.size() + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        LoggedArray log(limit);
+        QObject::connect(&log.array, &SocketArray::connected, [&](int i) { log.array.send(i, "\r\n\r\n"); });
+        log.connectTo(1, u"127.0.0.1"_s, server.port());
+        ASSERT_TRUE(log.waitFor(u"close:1"_s));
+        // Bytes still buffered when the close arrives count towards the same limit.
+        log.array.appendAllTo(1, log.data[1], limit);
+        EXPECT_TRUE(log.data[1] == stream.left(limit)) << log.data[1].size();
+        EXPECT_EQ(log.array.appendAllTo(1, log.data[1], limit), 0);
+        QByteArray rest;
+        EXPECT_EQ(log.array.appendAllTo(1, rest), stream.size() - log.data[1].size());
+        EXPECT_TRUE(rest == stream.mid(limit)) << rest.size();
+        EXPECT_EQ(log.events, (QStringList{u"connect:1"_s, u"close:1"_s}));
+    }
+}
+
 // An element destroyed, or created anew at its index, is gone: its events under way never come; calls for no element do nothing.
 TEST(SocketArray, AGoneElementGetsNoEvents)
 {
